When a share answers with I/O errors for a moment, the clean-up of leftovers from killed saves draws wrong conclusions. A folder that cannot be listed looks as if it holds no signs, so a claim that a running save holds can be removed. A failed look for the saved picture costs an abandoned claim its sign but leaves the claim blocking its number. The clean-up should wait such errors out as saves do. If one persists, it should stop, log a warning and let the next save into that folder try again.

The clean-up rests on one rule: a claim may go only when no running save has signed for its number. Everything therefore depends on reading the signs correctly. At the moment `signsOf` reads them with `QDir::entryList`, which returns a plain list and no error. A folder that answers EIO and a folder without signs give the same empty `QStringList`.

That matters most just before a claim is removed. `noLiveSign` runs `std::all_of` over the fresh list, and `std::all_of` is true for an empty range. The branch for unsigned claims has the same problem, because it asks `signsOf(folder, number).isEmpty()`. In both places a failed listing is read as permission to remove the claim, although a save may have signed since the first listing.

The opposite mistake is there too. When `lookUp` for the saved picture fails, the loop does `continue` and leaves the claim alone, which is right in itself. The last loop then unlinks every entry of `deadSigns`, including the signs of the claim that was just passed over. The claim stays without a sign, and while it has none and its number is not saved, only the rule for unsigned claims older than `unsignedAbandonedAfterSeconds` can remove it later.

"Later" also means another run of the program. The folder goes into `cleaned` before anything is read and is never taken out again. If the first listing fails, `found` is empty, both loops do nothing, and this process never tries that folder again.

Here is a concrete case. Claim 7 was left by a killed save, its sign names an ended process, there is no `7.bmp`, and the look for `7.bmp` answers EIO once. Under the present lines the claim is skipped, its sign is unlinked at the end, and number 7 stays claimed for the rest of the run. Under the new lines the look is repeated after a pause and answers "absent". The sign is then taken, the signs are listed again, and the claim is removed.

The second case is the dangerous one. Claim 7 has a dead sign, this save unlinks it, and meanwhile a running save signs for 7. If the second listing fails at that moment, `now` is empty, `noLiveSign()` is true and `removeClaim` runs. With the new code the listing is retried. It then either shows the live sign, so the claim stays, or returns its error, and the claim stays as well.

To tell an error from an empty folder I need a listing that reports errors, and `QDir` does not offer one. I use `opendir` and `readdir`, which suit a file that already calls `rename`, `rmdir` and `unlink` directly. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked afterwards. An error half-way through must count as a failure, because a shortened list could lack exactly the live sign. The output list is cleared at the start of each attempt, so a retry does not duplicate names.

Checking whether the folder exists before trusting an empty `entryList` would be a smaller change. It is not enough, because the check and the listing are separate requests, and the share can fail one and answer the other. The error has to come from the listing itself.

`patiently` already provides the retry policy: `ioRetries` is 30 and `ioRetryMilliseconds` is 150, so a step that keeps failing sleeps for about 4.5 seconds in total. Applying that to each leftover without a limit could hold up a save for a long time in a folder with many of them. The cleaning therefore ends at the first EIO that outlasts the retries. Any other refusal, such as missing permission on one entry, only passes over that entry, as it does now.

When the cleaning ends early, or the folder cannot be listed at all, `removeAbandoned` takes the folder out of `cleaned` and logs a warning with the system's reason. The next save into the folder then tries again. The cost is that an entry which answers EIO permanently delays each save by one round of retries, and anything after it is not reached. I accept that, because a share in that state is probably failing the saves themselves. A cleaning that gets through is still done once a run.

Retrying `rename` in `removeClaim` needs care. If the first move succeeds but its answer is lost, another save may make a new claim under the old name before the retry. A blind second `rename` would then move that live claim, since a folder can be renamed over an empty one. So after an EIO I first look for the `away` folder, and if it is there the move counts as made. ENOENT is fine too: the following `rmdir` finds nothing and treats that as done.

The unlinking of dead signs decides which of several cleaning saves removes the claim, so a lost answer matters there as well. If `unlink` answers EIO and the retry answers ENOENT, I cannot tell whether this save or another removed the sign. In that case `takeSign` does not set `taken`, and the claim is left to the rule for unsigned claims. Leaving a dead claim a little longer is better than having two saves act on it. When the look for the picture fails with some other error than EIO, the number's dead signs now stay, so a claim that was passed over keeps its evidence.

`Claim::take` also uses `signsOf`, in the case where `mkdir` answers EEXIST after a lost answer. There a failed listing does not equal the one expected sign, so a save can disown a claim it has just made. With the new listing it waits out a short error and recognises its own claim. If the listing keeps failing, the result remains EEXIST, so the caller that tests `claim.take()` gets the same answer as today.

Tests should pin down the unchanged rules on a local folder: a claim with only dead signs goes, a claim with a live sign stays, a saved number loses its claim, and a young unsigned claim stays. One new check is possible without a failing share: call `removeAbandoned` on a folder that does not exist yet, create it with a dead sign, call again, and expect the sign to be gone. Today the second call returns at once. The EIO paths probably need a file system that can be made to fail, so they have to be checked by reading or on such a mount.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +68,18 @@
     return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) > seconds;
 }
 
-Outcome removeSign(const QString &sign) {
+// Removes an empty folder; one that is gone already counts as removed.
+Outcome removeFolder(const QString &path) {
     return patiently([&] {
-        return ::unlink(encoded(sign).constData()) == 0 || errno == ENOENT ? Outcome::done()
+        return ::rmdir(encoded(path).constData()) == 0 || errno == ENOENT ? Outcome::done()
+                                                                          : Outcome::fromErrno();
+    });
+}
+
+// Removes a file; one that is gone already counts as removed.
+Outcome removeFile(const QString &path) {
+    return patiently([&] {
+        return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT ? Outcome::done()
                                                                            : Outcome::fromErrno();
     });
 }
@@ -79,19 +88,38 @@
 // without the sign of the one who holds it); answers whether the claim is
 // gone.
 bool release(const QString &claim, const QString &sign) {
-    const Outcome removed = patiently([&] {
-        return ::rmdir(encoded(claim).constData()) == 0 || errno == ENOENT ? Outcome::done()
-                                                                           : Outcome::fromErrno();
-    });
+    const Outcome removed = removeFolder(claim);
     if (removed.ok())
-        removeSign(sign);
+        removeFile(sign);
     return removed.ok();
 }
 
+// The names in `folder` that start with `prefix`, as the folder lists them
+// now. An error is answered as such, also one half-way through: a list cut
+// short would make a claim that is held look like nobody's.
+Outcome listNames(const QString &folder, const QString &prefix, QStringList *names) {
+    return patiently([&] {
+        names->clear();
+        DIR *dir = ::opendir(encoded(folder).constData());
+        if (!dir)
+            return Outcome::fromErrno();
+        // Only errno tells the end of the list from an error.
+        errno = 0;
+        while (const dirent *entry = ::readdir(dir)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name.startsWith(prefix))
+                names->append(name);
+            errno = 0;
+        }
+        const Outcome listed = errno == 0 ? Outcome::done() : Outcome::fromErrno();
+        ::closedir(dir);
+        return listed;
+    });
+}
+
 // The signs left beside the claim of `number`, as the folder lists them now.
-QStringList signsOf(const QString &folder, const QString &number) {
-    return QDir(folder).entryList({signPrefix + number + QLatin1String("-*")},
-                                  QDir::Files | QDir::Hidden | QDir::System);
+Outcome signsOf(const QString &folder, const QString &number, QStringList *signs) {
+    return listNames(folder, signPrefix + number + QLatin1Char('-'), signs);
 }
 
 QString ownerOfSign(const QString &name, const QString &number) {
@@ -104,12 +132,67 @@
 // Removes a claim folder that nobody holds any more. It is first moved out
 // of the way under a name of this save's own, so that of several saves
 // finding it at once only one removes it.
-void removeClaim(const QString &path) {
+Outcome removeClaim(const QString &path) {
     qCDebug(logFiles) << "removing an abandoned claim" << path;
     const QString away = path + goneMark + ownerName() + QLatin1Char('-') +
                          QString::number(QRandomGenerator::global()->generate(), 36);
-    if (::rename(encoded(path).constData(), encoded(away).constData()) == 0)
-        ::rmdir(encoded(away).constData());
+    bool answerLost = false;
+    const Outcome moved = patiently([&] {
+        // A move whose answer was lost may have been made all the same;
+        // moving again could then take a claim that was made since.
+        if (answerLost) {
+            bool there = false;
+            const Outcome looked = lookUp(away, &there);
+            if (!looked.ok() || there)
+                return looked;
+        }
+        if (::rename(encoded(path).constData(), encoded(away).constData()) == 0 || errno == ENOENT)
+            return Outcome::done();
+        answerLost = errno == EIO;
+        return Outcome::fromErrno();
+    });
+    return moved.ok() ? removeFolder(away) : moved;
+}
+
+// Removes a dead sign; sets `*taken` when it was surely this save that took
+// it away. When an answer was lost and the sign is gone, another save may
+// have taken it, and `*taken` is left as it was.
+Outcome takeSign(const QString &sign, bool *taken) {
+    return patiently([&] {
+        if (::unlink(encoded(sign).constData()) == 0) {
+            *taken = true;
+            return Outcome::done();
+        }
+        return errno == ENOENT ? Outcome::done() : Outcome::fromErrno();
+    });
+}
+
+// Whether the save that left a sign has ended, or is too old to run still.
+bool signDead(const QString &folder, const QString &name, const QString &number) {
+    return ownerGone(ownerOfSign(name, number)) ||
+           olderThan(folder + QLatin1Char('/') + name, abandonedAfterSeconds);
+}
+
+// Removes the claim of `number` that ended saves left, and their signs. Of
+// several saves cleaning at once, the one that takes away a dead sign
+// removes the claim, unless a save has signed since.
+Outcome removeDeadClaim(const QString &folder, const QString &number,
+                        const QStringList &deadSigns) {
+    bool first = false;
+    for (const QString &sign : deadSigns) {
+        const Outcome taken = takeSign(folder + QLatin1Char('/') + sign, &first);
+        if (taken.error == EIO)
+            return taken;
+    }
+    if (!first)
+        return Outcome::done();
+    QStringList now;
+    if (const Outcome listed = signsOf(folder, number, &now); !listed.ok())
+        return listed;
+    const bool live = std::any_of(now.begin(), now.end(), [&](const QString &sign) {
+        return !signDead(folder, sign, number);
+    });
+    return live ? Outcome::done() : removeClaim(folder + QLatin1Char('/') + claimPrefix + number);
 }
 
 } // namespace
@@ -173,7 +256,7 @@
         const QMutexLocker lock(&unreleasedMutex);
         unreleased.append({path, sign});
     } else if (!held && signLeft) {
-        removeSign(sign);
+        removeFile(sign);
     }
 }
 
@@ -197,8 +280,9 @@
     });
     // A claim made while its answer was lost stands as EEXIST: it is ours
     // when no other writer's sign is there, since every writer signs first.
-    if (made.error == EEXIST && answerLost &&
-        signsOf(folder, number) == QStringList{QFileInfo(sign).fileName()})
+    QStringList signs;
+    if (made.error == EEXIST && answerLost && signsOf(folder, number, &signs).ok() &&
+        signs == QStringList{QFileInfo(sign).fileName()})
         made = Outcome::done();
     held = made.ok();
     return made;
@@ -213,6 +297,83 @@
     if (!unreleased.isEmpty())
         qCWarning(logFiles) << "could not give up the claims" << unreleased;
 }
+
+namespace {
+
+// Removes what ended saves left in `folder`. A folder that cannot be listed,
+// and an I/O error that outlasts the retries, end the cleaning and are
+// answered; any other refusal only passes over what was refused.
+Outcome clean(const QString &folder, const QString &temporaryPrefix,
+              const QString &temporarySuffix) {
+    const auto at = [&](const QString &name) { return folder + QLatin1Char('/') + name; };
+    QStringList found;
+    if (const Outcome listed = listNames(folder, QStringLiteral(".garabix-"), &found); !listed.ok())
+        return listed;
+    QSet<QString> signedNumbers, liveNumbers;
+    QMultiHash<QString, QString> deadSigns; // number to the signs of ended owners
+    for (const QString &name : found) {
+        if (name.startsWith(signPrefix)) {
+            const QString number = name.mid(signPrefix.size()).section(QLatin1Char('-'), 0, 0);
+            signedNumbers.insert(number);
+            if (signDead(folder, name, number))
+                deadSigns.insert(number, name);
+            else
+                liveNumbers.insert(number);
+        } else if (name.startsWith(temporaryPrefix) && name.endsWith(temporarySuffix)) {
+            const QString owner = name.mid(temporaryPrefix.size()).chopped(temporarySuffix.size());
+            if (ownerGone(owner) || olderThan(at(name), abandonedAfterSeconds)) {
+                qCDebug(logFiles) << "removing an abandoned temporary file" << at(name);
+                if (const Outcome removed = removeFile(at(name)); removed.error == EIO)
+                    return removed;
+            }
+        }
+    }
+    for (const QString &name : found) {
+        if (!name.startsWith(claimPrefix))
+            continue;
+        const QString number = name.mid(claimPrefix.size());
+        if (number.contains(goneMark)) {
+            // Its remover was cut short.
+            if (const Outcome removed = removeFolder(at(name)); removed.error == EIO)
+                return removed;
+            continue;
+        }
+        if (liveNumbers.contains(number))
+            continue; // held, or being tried, by a save that runs
+        bool saved = false;
+        const Outcome looked =
+            patiently([&] { return lookUp(at(number + QStringLiteral(".bmp")), &saved); });
+        if (looked.error == EIO)
+            return looked;
+        if (!looked.ok()) {
+            deadSigns.remove(number); // the claim stays, and its signs with it
+            continue;
+        }
+        Outcome removed = Outcome::done();
+        if (saved) {
+            // Every save looks again after claiming, so such a claim keeps
+            // nobody from anything.
+            removed = removeClaim(at(name));
+        } else if (deadSigns.contains(number)) {
+            removed = removeDeadClaim(folder, number, deadSigns.values(number));
+        } else if (!signedNumbers.contains(number) &&
+                   olderThan(at(name), unsignedAbandonedAfterSeconds)) {
+            QStringList now;
+            removed = signsOf(folder, number, &now);
+            if (removed.ok() && now.isEmpty())
+                removed = removeClaim(at(name));
+        }
+        if (removed.error == EIO)
+            return removed;
+    }
+    for (auto it = deadSigns.constBegin(); it != deadSigns.constEnd(); ++it) {
+        if (const Outcome removed = removeFile(at(it.value())); removed.error == EIO)
+            return removed;
+    }
+    return Outcome::done();
+}
+
+} // namespace
 
 void removeAbandoned(const QString &folder, const QString &temporaryPrefix,
                      const QString &temporarySuffix) {
@@ -224,66 +385,13 @@
             return;
         cleaned.insert(folder);
     }
-    const auto at = [&](const QString &name) { return folder + QLatin1Char('/') + name; };
-    const QStringList found = QDir(folder).entryList(
-        {QStringLiteral(".garabix-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QSet<QString> signedNumbers, liveNumbers;
-    QMultiHash<QString, QString> deadSigns; // number to the signs of ended owners
-    for (const QString &name : found) {
-        if (name.startsWith(signPrefix)) {
-            const QString number = name.mid(signPrefix.size()).section(QLatin1Char('-'), 0, 0);
-            signedNumbers.insert(number);
-            if (ownerGone(ownerOfSign(name, number)) || olderThan(at(name), abandonedAfterSeconds))
-                deadSigns.insert(number, name);
-            else
-                liveNumbers.insert(number);
-        } else if (name.startsWith(temporaryPrefix) && name.endsWith(temporarySuffix)) {
-            const QString owner = name.mid(temporaryPrefix.size()).chopped(temporarySuffix.size());
-            if (ownerGone(owner) || olderThan(at(name), abandonedAfterSeconds)) {
-                qCDebug(logFiles) << "removing an abandoned temporary file" << at(name);
-                QFile::remove(at(name));
-            }
-        }
-    }
-    for (const QString &name : found) {
-        if (!name.startsWith(claimPrefix))
-            continue;
-        const QString number = name.mid(claimPrefix.size());
-        if (number.contains(goneMark)) {
-            ::rmdir(encoded(at(name)).constData()); // its remover was cut short
-            continue;
-        }
-        if (liveNumbers.contains(number))
-            continue; // held, or being tried, by a save that runs
-        bool saved = false;
-        if (!lookUp(at(number + QStringLiteral(".bmp")), &saved).ok())
-            continue;
-        const auto noLiveSign = [&] {
-            const QStringList now = signsOf(folder, number);
-            return std::all_of(now.begin(), now.end(), [&](const QString &s) {
-                return ownerGone(ownerOfSign(s, number)) || olderThan(at(s), abandonedAfterSeconds);
-            });
-        };
-        if (saved) {
-            // Every save looks again after claiming, so such a claim keeps
-            // nobody from anything.
-            removeClaim(at(name));
-        } else if (deadSigns.contains(number)) {
-            // Of several saves cleaning at once, the one that takes away a
-            // dead sign removes the claim, unless a save has signed since.
-            bool first = false;
-            for (const QString &sign : deadSigns.values(number))
-                first = ::unlink(encoded(at(sign)).constData()) == 0 || first;
-            if (first && noLiveSign())
-                removeClaim(at(name));
-        } else if (!signedNumbers.contains(number) &&
-                   olderThan(at(name), unsignedAbandonedAfterSeconds) &&
-                   signsOf(folder, number).isEmpty()) {
-            removeClaim(at(name));
-        }
-    }
-    for (auto it = deadSigns.constBegin(); it != deadSigns.constEnd(); ++it)
-        ::unlink(encoded(at(it.value())).constData());
+    const Outcome outcome = clean(folder, temporaryPrefix, temporarySuffix);
+    if (!outcome.ok()) {
+        qCWarning(logFiles) << "could not finish cleaning" << folder << outcome.reason();
+        // The next save into the folder tries again.
+        const QMutexLocker lock(&mutex);
+        cleaned.remove(folder);
+    }
 }
 
 } // namespace garabix::drawings
